While the pointer drags on the design canvas, the reported target still depends on what it passes over, so a rubber band crossing a shape gets the shape cursor. The target should match the drag in progress, as long as a dragged shape or handle still has its selection.

TargetAt answers purely by position: Handle if HandleAt finds one, otherwise Shape or Nothing depending on ShapeAt. It never looks at m_drag, although the press has already settled what the pointer is doing. PatternDesignerView switches on this answer, and DesignerTarget exists for the cursor, so the cursor can suggest an action that the drag is not performing.

Take a rectangle from (100, 100) to (200, 200) and a rubber band started at (300, 300). When the pointer reaches (150, 150), HandleAt probably finds nothing, because a press on empty canvas clears the selection, but ShapeAt finds the rectangle, so TargetAt returns Shape. With m_drag consulted first, it returns Nothing for the whole band. Conversely, if a Move drag takes the pointer to a place where HandleAt and ShapeAt both return -1, the present answer is Nothing, and the new one is Shape.

I put the decision in TargetAt rather than in the view, because m_drag lives here and the mapping is direct: NewShape gives Nothing, Move gives Shape and Handle gives Handle. The view could skip its cursor update while a button is down, but it would then keep whatever cursor was set before the press. One case needs care: the selected shape may be deleted in the middle of a drag, and m_drag probably keeps its value then. The Move and Handle cases therefore answer from the drag only while HasSelection is true, and otherwise fall back to the test by position. The None case goes to that same test, so hovering without a drag gives the same answers as now, with handles still ahead of shapes.

The comment at the top of the file says that the drag kind decides what Move and Release do, so it has to mention TargetAt as well. A test should pin down the band over an existing shape, a Move and a Handle drag asked about a point on empty canvas, and a deletion during a Move drag. It should also check that the answer depends on position again after Release.

@@ -1,9 +1,10 @@
 /*
  * Edits a pattern with the pointer on a design canvas: it creates, selects, moves and reshapes
  * shapes, and loads and saves pattern files. Press chooses a drag kind in m_drag, and that kind
- * decides what Move and Release do. m_selectedHandle indexes the selected shape's current handle
- * list, which Handles rebuilds on each call. Each change that alters the picture calls Redraw,
- * which resizes the canvas picture to the pattern's canvas, clears it and draws every shape.
+ * decides what Move and Release do and what TargetAt answers. m_selectedHandle indexes the
+ * selected shape's current handle list, which Handles rebuilds on each call. Each change that
+ * alters the picture calls Redraw, which resizes the canvas picture to the pattern's canvas,
+ * clears it and draws every shape.
  */
 #include "collage/PatternDesigner.h"
 
@@ -147,6 +148,20 @@
 }
 
 DesignerTarget PatternDesigner::TargetAt(Point at) const {
+    // A drag keeps the target its press took, whatever the pointer crosses on the way. If the
+    // selected shape was deleted during the drag, the point decides again.
+    switch (m_drag) {
+    case DesignerDrag::None:
+        break;
+    case DesignerDrag::NewShape:
+        return DesignerTarget::Nothing;
+    case DesignerDrag::Move:
+        if (HasSelection()) return DesignerTarget::Shape;
+        break;
+    case DesignerDrag::Handle:
+        if (HasSelection()) return DesignerTarget::Handle;
+        break;
+    }
     // Handles take precedence over shapes here, the same way as in Press.
     if (HandleAt(at) >= 0) return DesignerTarget::Handle;
     return m_pattern.ShapeAt(at) >= 0 ? DesignerTarget::Shape : DesignerTarget::Nothing;
